Adding items to the user list from the main window gives no sign of what happened. When the user list window is closed, the command looks as if it did nothing, and an item that is already in the list is skipped silently. After "Add to User List" acts on the main window's tree or list, the main window's status bar should briefly say how many items were added, how many were already there, and how many the list now holds. Adding from the active search window stays as it is, and nothing is said when there was nothing to add.

The handler for mcAddToUserList has two paths. When the search window is the active window, it calls AddToUserListClick there and returns. Otherwise it passes the result of CommandItems to AddItems on the core's user list and calls RefreshCommands. AddItems returns how many items went in, and the handler drops that number. The core therefore already knows the outcome, but the user is never told.

This matters because the user list window is made only on first use, so a user can collect items for a long time without having it open. The list also refuses an item it already holds. A first addition, a repeated addition and a partly repeated one then probably all look the same from the main window. The only way to tell them apart is to open the user list and look.

The status bar suits this better than the alternatives. A message box would interrupt someone who collects items one after another, and opening the user list window on every addition would take the focus away from the tree or the list. TMainForm also has ShowStatusText, but judging by its pointer parameter and m_statusShowsOperation it probably serves running operations and has to be ended by its caller. I prefer showMessage on the QStatusBar that every QMainWindow has, because it accepts a timeout and clears itself. Five seconds is long enough to read one short sentence.

The wording needs three numbers: the size of the collection handed to AddItems, its return value, and the list's Count() afterwards. The number already present is the first minus the second, since AddItems skips only null records and records it already holds, and I expect no null records in a command's selection. I put the wording in a small function next to CommandItems, so the handler stays short and the singular and plural forms are decided in one place.

Take a list that holds 4 items and a selection of three files, one of which is already in the list. Today AddItems returns 2, the list grows to 6, and the handler says nothing. With the message, the status bar reads "2 items added to the user list, 1 already there (6 in all)". If the user then repeats the command on just one of those files, AddItems returns 0, and the text is "The item is already in the user list (6 in all)". Today that second command gives no answer at all.

An empty collection needs care. CommandItems returns an empty vector when there is neither a selection nor a current record, and a sentence about zero items would be noise. AddItems and RefreshCommands should still run in that case, exactly as they do now, so the check for an empty collection comes after both calls and guards only the message. Showing the message after RefreshCommands also means that anything the refresh writes to the status bar cannot replace it.

The search window's path returns before any of this, so it keeps its present behaviour. That is right, because a message in the main window's status bar would appear behind the window the user is working in. Items dragged from the main window to the user list run the same command, so a drop should produce the same message without extra code. If the user has hidden the status bar, the message is simply not seen, which respects that choice. The message is temporary, so the panels' own texts are not rewritten, although it may cover some of them while it is shown.

A test should run the command on a single new item, on the same item again, and on a mixed selection, and compare statusBar()->currentMessage() with the expected sentence each time. It should also check that a selection made up entirely of items already in the list gives the plural form of the "already" sentence. Finally, the list's contents after each step should be the same as before this feature, because the message only reports what AddItems has done.

@@ -1,6 +1,7 @@
 // The main window's user list commands: "View User List", "Add to User List" (also by dragging
 // items from the tree and the list to the user list), "Set Category and Flags", and the user
-// list window (made on first use by its factory, MainFormWindows.cpp).
+// list window (made on first use by its factory, MainFormWindows.cpp). What an addition from
+// the tree or the list did is told in the status bar, as the user list may not be in sight.
 
 #include "gui/main/MainForm.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QStatusBar>
+#include <QString>
 #include <QTreeView>
 
 namespace quorvex
@@ -32,6 +35,27 @@
     if (!selection.empty()) return selection;
     TItemRec* rec = RecordOf(current);
     return rec ? std::vector<TItemRec*>{rec} : std::vector<TItemRec*>{};
+}
+
+// How long the status bar tells what an addition to the user list did, in milliseconds.
+constexpr int AddedMessageTime = 5000;
+
+// What "Add to User List" did with the asked items (at least one): how many were added, how
+// many were in the list already, and the total the list holds now.
+QString AddedToUserListText(int asked, int added, int total)
+{
+    const int present = asked - added;
+    QString text;
+    if (added == 0) {
+        text = present == 1
+                   ? QStringLiteral("The item is already in the user list")
+                   : QStringLiteral("The %1 items are already in the user list").arg(present);
+    } else {
+        text = added == 1 ? QStringLiteral("1 item added to the user list")
+                          : QStringLiteral("%1 items added to the user list").arg(added);
+        if (present > 0) text += QStringLiteral(", %1 already there").arg(present);
+    }
+    return text + QStringLiteral(" (%1 in all)").arg(total);
 }
 
 } // namespace
@@ -50,8 +74,15 @@
                               search->AddToUserListClick();
                               return;
                           }
-                          m_workspace.Core().UserList().AddItems(CommandItems(current, selection));
+                          const std::vector<TItemRec*> items = CommandItems(current, selection);
+                          TUserList& list = m_workspace.Core().UserList();
+                          const int added = list.AddItems(items);
                           RefreshCommands();
+                          if (items.empty()) return;
+                          const int asked = static_cast<int>(items.size());
+                          statusBar()->showMessage(
+                              AddedToUserListText(asked, added, list.Count()),
+                              AddedMessageTime);
                       });
 
     SetCommandHandler(mcSetCategory, [this, &userList](const TCurrentItem& current,
